The screenshot tests only ever ask for a picture with F12 under the default settings. The player can move the action to another key or to a controller button, and nothing checks that the chosen input works or that F12 then stops taking pictures. Please cover these cases:

- a rebound key
- a controller button
- several bindings, each saving its own picture
- a key and a button pressed in the same turn, which give one picture
- the failure message when a controller asks

The existing F12 checks must stay as strict as they are.

The helper `turnWithScreenshot` is how these tests drive one complete turn of the loop and read what it prints. It takes only a folder. Inside, it sets `session.settings = defaultSettings()` and then presses the key named "F12". Both choices are fixed, so a test that goes through the helper can vary where the file goes but not how the player asks for it.

That matters because the screenshot is an ordinary action in the settings. `Settings` holds a list of keys and a list of controller inputs for each action, and `Action::screenshot` is one of them. A loop that looked at F12 directly and ignored the settings would still satisfy the helper as it stands. So would a loop that read the key map but dropped the controller map for this action.

One example makes the gap concrete. Suppose the settings put the screenshot on F9 alone. The present helper cannot express that, because it overwrites the settings with the defaults and presses F12. With settings and input as arguments, the same turn can be run twice. The F12 turn must print nothing on either stream and must not create the folder. The F9 turn must print the path of a new file that holds the screen.

I give `turnWithScreenshot` two more parameters, the settings and the input, whose defaults are `defaultSettings()` and F12. The existing calls with only a folder therefore keep their meaning. The alternative is a second helper for rebound inputs, but it would repeat the output capture and the checks that a press of P and a focus loss survive the screenshot. Those checks are worth running for a controller as well, so one helper should own them.

The input is a function that takes `down`, so that a key and a controller button look the same to the helper. For a key it calls `headless::setKeyAt`. For a button it fills a `PadState` and calls `headless::setPads`: `pad::BACK` has the value 4, so pressing it sets `held` to 16. I don't fill in `pressed`, because the headless header says that a button that goes down counts as pressed until the next frame boundary. The input stays down during the turn and is let go afterwards, which avoids relying on a button's press outliving a second `setPads` call.

Running the helper twice in one test raises a problem that a single call never had. The frame inside it deliberately leaves a press of P and a focus loss pending, and the helper checks that both are still there at the end. A second turn would then begin with a focus loss, which pauses the session, and its frame would probably not be played. So once the checks are done and the session has ended, the helper releases the input and calls `PUMP_EVENTS`, which the platform header names as a frame boundary. The pending input ends there, and the next turn starts clean.

The settings for these tests need some care too. If I only assigned F9 or the back button to the screenshot, another action might still have the same input by default, and one press could then pause the game or open the help as well. `settingsWithScreenshotOn` therefore starts from the defaults, erases the chosen inputs from all the actions, and then gives them to the screenshot as its only bindings. The header for settings describes the same precedence for a file that rebinds an action. I build the structure directly instead of parsing settings text, because parsing is a separate job and a mistake there would blur what these tests say.

An unknown key name gives 0 from `KEY_BY_NAME`, and a binding to 0 would make a test fail in a confusing way. The settings helper therefore expects each key to be non-zero and prints the name when it isn't.

For the result, checking that something was printed is too weak. `savedPath` requires the output to start with the folder and "/space-game-" and to end with a newline, and it returns the path without that newline. If the turn printed two paths, the returned text would contain a newline in the middle and would not name a loadable file. `expectSavedScreen` then loads the file, asserts 640 by 480, and compares every row with the framebuffer.

The F12 test already makes the same two checks on the output by hand, so it can use `savedPath` as well. The helper returns an empty string when the output has another shape, and the test asserts that the path is not empty, so it still stops before touching a file that isn't there. The comparison through libpng stays only in that test. The encoding should not depend on which input asked, and our own loader is enough to show that a rebound input saves the right picture.

The case with several bindings puts the screenshot on F9, F10, the back button and the right stick's button, and runs one turn for each. Four turns must give four distinct paths and four files. These turns will often fall within the same second, so the counter for taken names probably comes into play. The test doesn't demand a particular suffix, because the turns may also straddle a second, and distinct paths are what the player cares about either way.

Pressing F9 and the back button in the same turn is the opposite case. Both inputs belong to one action, and a frame's actions are a set, so the turn should save one picture. The test requires a single valid path and exactly one file in the folder. It would catch a loop that handled the keyboard and the controllers separately and saved once for each.

The failure path deserves a controller case as well, since a player holding a controller is even less likely to have a terminal open. The existing test puts a regular file where the Pictures folder should be and pins the full message. After that I run the same folder with the back button and require empty standard output and the same error text, and I check again that the regular file is still there. Comparing with the first message avoids writing the text twice.

I leave two neighbouring questions out. Triggers and sticks can be bound in the settings, but the input headers say that they never count as pressed, so what a screenshot bound to one should do is a decision for the loop and not something to fix in a test. I also don't pin what happens while a key stays down over several turns. What these tests pin down is that the input chosen in the settings takes the picture, that F12 stops doing so once it is no longer bound, and that the saved file and the failure message don't depend on the device.

@@ -1,6 +1,7 @@
 // Screenshots: the key saves the picture on screen as a PNG that decodes, with our
-// loader and with libpng, to exactly what was shown; a folder that cannot be made
-// gives one message and no file; taken names get a counter.
+// loader and with libpng, to exactly what was shown; the key or controller button is
+// the one the settings choose; a folder that cannot be made gives one message and no
+// file; taken names get a counter.
 #include "platform/headless/headless.h"
 #include "render/image.h"
 #include "app/play_session.h"
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <libpng16/png.h> // by its folder: png/png.h is our own decoder
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,80 @@
     return true;
 }
 
-// Runs one turn of a session whose frame draws the busy picture, with the screenshot
-// key tapped before it; returns what the turn printed on stdout and stderr. P goes
+// Something the player presses (down) and lets go again, on any device.
+using PlayerInput = std::function<void(bool down)>;
+
+PlayerInput keyInput(const std::string& name)
+{
+    return [name](bool down) { headless::setKeyAt(KEY_BY_NAME(name), down); };
+}
+
+PlayerInput padButtonInput(pad::Button button)
+{
+    return [button](bool down) {
+        PadState pads;
+        if (down) pads.held = 1u << button;
+        headless::setPads(pads);
+    };
+}
+
+// The defaults with the screenshot on these keys and controller buttons instead; any
+// other action that had one of them loses it, so a press means the screenshot alone.
+Settings settingsWithScreenshotOn(const std::vector<std::string>& keyNames, const std::vector<pad::Button>& buttons)
+{
+    Settings settings = defaultSettings();
+    std::vector<int> keys;
+    for (const std::string& name : keyNames) {
+        keys.push_back(KEY_BY_NAME(name));
+        EXPECT_NE(keys.back(), 0) << name;
+        for (auto& bound : settings.keys) std::erase(bound, keys.back());
+    }
+    std::vector<PadInput> padInputs;
+    for (const pad::Button button : buttons) {
+        padInputs.push_back(PadInput{PadInput::Kind::button, button});
+        for (auto& bound : settings.pad) std::erase(bound, padInputs.back());
+    }
+    settings.keys[bit(Action::screenshot)] = keys;
+    settings.pad[bit(Action::screenshot)] = padInputs;
+    return settings;
+}
+
+// The file in folder that a turn's output names on its one line; empty, with a
+// failure, when the output is something else.
+std::string savedPath(const std::string& out, const std::string& folder)
+{
+    const bool saved = out.rfind(folder + "/space-game-", 0) == 0 && out.back() == '\n';
+    EXPECT_TRUE(saved) << out;
+    return saved ? out.substr(0, out.size() - 1) : "";
+}
+
+// The file holds the framebuffer as it is now, pixel for pixel.
+void expectSavedScreen(const std::string& path)
+{
+    const auto* shown = reinterpret_cast<const uint32_t*>(SCREEN_POINTER());
+    Image* saved = PNG_LOAD(path, 2);
+    ASSERT_NE(saved, nullptr) << path;
+    ASSERT_EQ(saved->width, 640u);
+    ASSERT_EQ(saved->height, 480u);
+    for (int y = 0; y < 480; ++y) {
+        const uint32_t* row = imageRow(saved, uint32_t(y));
+        EXPECT_TRUE(std::equal(row, row + 640, shown + y * 640)) << "row " << y;
+    }
+    PNG_FREE(saved);
+}
+
+auto filesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Runs one turn of a session whose frame draws the busy picture, with the input given
+// pressed before it; returns what the turn printed on stdout and stderr. P goes
 // down and the focus goes after the frame's own event pump: the next turn must still
 // see both, so taking the picture must not be a frame boundary that forgets them.
-std::pair<std::string, std::string> turnWithScreenshot(const std::string& folder)
+std::pair<std::string, std::string> turnWithScreenshot(const std::string& folder,
+                                                       const Settings& settings = defaultSettings(),
+                                                       const PlayerInput& input = keyInput("F12"))
 {
     const auto frameWithInputAfterItsPump = [] {
         drawBusyPicture();
@@ -45,10 +121,10 @@
         return true;
     };
     PlaySession session;
-    session.settings = defaultSettings();
+    session.settings = settings;
     session.screenshotFolder = folder;
     beginSession(session);
-    headless::setKeyAt(KEY_BY_NAME("F12"), true);
+    input(true);
     SoundBank noSounds;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -58,6 +134,8 @@
     EXPECT_TRUE(KEY_PRESSED(KEY_BY_NAME("P"))) << "a press lost to the screenshot";
     EXPECT_TRUE(FOCUS_LOST()) << "a focus loss lost to the screenshot";
     endSession(session);
+    input(false);
+    PUMP_EVENTS(); // a frame boundary: P and the focus loss do not reach a second call
     return printed;
 }
 
@@ -79,9 +157,8 @@
     const std::string folder = (scratch.path() / "Pictures/space-game").string();
     const auto [out, err] = turnWithScreenshot(folder);
     EXPECT_EQ(err, "");
-    ASSERT_EQ(out.rfind(folder + "/space-game-", 0), 0u) << out;
-    const std::string path = out.substr(0, out.size() - 1);
-    EXPECT_EQ(out.back(), '\n');
+    const std::string path = savedPath(out, folder);
+    ASSERT_NE(path, "");
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), path); // the file alone, no leftovers
 
     const auto* shown = reinterpret_cast<const uint32_t*>(SCREEN_POINTER());
@@ -102,6 +179,61 @@
     PNG_FREE(ours);
 }
 
+TEST_F(Screenshots, KeyChosenInTheSettings_TakesThePlaceOfTheDefaultOne)
+{
+    const std::string folder = (scratch.path() / "Pictures").string();
+    const Settings settings = settingsWithScreenshotOn({"F9"}, {});
+    const auto [oldOut, oldErr] = turnWithScreenshot(folder, settings, keyInput("F12"));
+    EXPECT_EQ(oldOut, "");
+    EXPECT_EQ(oldErr, "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "F12 is no longer the screenshot key";
+
+    const auto [out, err] = turnWithScreenshot(folder, settings, keyInput("F9"));
+    EXPECT_EQ(err, "");
+    expectSavedScreen(savedPath(out, folder));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST_F(Screenshots, ControllerButton_SavesTheScreenWithNoKeyBound)
+{
+    const std::string folder = (scratch.path() / "Pictures").string();
+    const Settings settings = settingsWithScreenshotOn({}, {pad::BACK});
+    const auto [out, err] = turnWithScreenshot(folder, settings, padButtonInput(pad::BACK));
+    EXPECT_EQ(err, "");
+    expectSavedScreen(savedPath(out, folder));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST_F(Screenshots, SeveralBindings_EachSaveAPictureOfTheirOwn)
+{
+    const std::string folder = (scratch.path() / "Pictures").string();
+    const Settings settings = settingsWithScreenshotOn({"F9", "F10"}, {pad::BACK, pad::RIGHT_STICK});
+    std::set<std::string> paths;
+    for (const PlayerInput& input : {keyInput("F9"), keyInput("F10"), padButtonInput(pad::BACK),
+                                     padButtonInput(pad::RIGHT_STICK)}) {
+        const auto [out, err] = turnWithScreenshot(folder, settings, input);
+        EXPECT_EQ(err, "");
+        const std::string path = savedPath(out, folder);
+        expectSavedScreen(path);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(filesIn(folder), 4);
+}
+
+TEST_F(Screenshots, KeyAndControllerButtonInOneTurn_SaveOnePicture)
+{
+    const std::string folder = (scratch.path() / "Pictures").string();
+    const PlayerInput both = [](bool down) {
+        keyInput("F9")(down);
+        padButtonInput(pad::BACK)(down);
+    };
+    const auto [out, err] = turnWithScreenshot(folder, settingsWithScreenshotOn({"F9"}, {pad::BACK}), both);
+    EXPECT_EQ(err, "");
+    expectSavedScreen(savedPath(out, folder));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
 TEST_F(Screenshots, Notice_IsShownForTwoSecondsOverTheWindowButNeverInTheFramebuffer)
 {
     const std::string folder = (scratch.path() / "Pictures").string();
@@ -195,6 +327,14 @@
     const auto [out, err] = turnWithScreenshot((scratch.path() / "Pictures/space-game").string());
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "screenshot not saved: " + (scratch.path() / "Pictures/space-game").string() + ": Not a directory\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "Pictures"));
+
+    // Asked for on a controller, it fails in the same words.
+    const auto [padOut, padErr] = turnWithScreenshot((scratch.path() / "Pictures/space-game").string(),
+                                                     settingsWithScreenshotOn({}, {pad::BACK}),
+                                                     padButtonInput(pad::BACK));
+    EXPECT_EQ(padOut, "");
+    EXPECT_EQ(padErr, err);
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "Pictures"));
 }
 
